The randomized clock test says that ids of events that ran or were cancelled name nothing, even with their slots reused. It does not test that. Cancelled events drop out of the id list, and the ids that remain are tried only after the last event has finished, when no slot belongs to a new event. A clock that let an old id cancel a newer event would still pass. The test should try old ids, including those of cancelled events, while newer events are pending. The re-armed timer test should do the same with the id it has just cancelled.

The comment above the last id check in ManyEventsRunInOrderAcrossCancellationsAndReuse promises more than the code delivers. It says that ids of events that ran or were cancelled name nothing "even with their slots reused". For that to mean something, Cancel has to receive an old id at a moment when the slot behind it holds a different, pending event. In the present test this moment never comes.

The first cause is the marker for cancelled events. When the cancel loop picks a batch entry, it overwrites batch[i].first with 0, and the collecting loop later pushes that field into ids. For an event cancelled in round 3, for example, ids receives 0 instead of the id that ScheduleAt returned, so the final loop calls Cancel(0). The real id gets only the second Cancel right after the first, when nothing has been scheduled in between and its slot is still free. The ids of the spawned children, of victim and of the canceller event are never collected at all.

The second cause is timing. Each round ends with PendingEvents() equal to 0, and the final loop runs after all the rounds. VirtualClock keeps a pending flag and a generation for each slot, and the generation exists so that an old id cannot name the slot's next event. With nothing pending, the flag alone is probably enough for Cancel to return false. An implementation that forgot to compare generations would therefore pass the final loop.

So the test needs two things: the real ids, and a check while slots are occupied again. For the first, I replace the pair in batch with a small local struct, BatchEvent, that holds the id, the Expected value and a cancelled flag. The id then survives cancellation, and the collecting loop skips an event because it was cancelled, not because its id happens to be 0. I could instead push the id into ids just before zeroing it, but that keeps 0 as a magic value and needs a further condition to keep the zeros out of the list.

For the second, I try every collected id in each round, directly after the 50 new events are scheduled and before any of them is cancelled. The clock hands out the last freed slots first, so from the second round on the batch sits in slots that earlier events have used. Suppose Cancel ignored the generation. An id from round 0 whose slot now holds a round 1 event would return true and fail the expectation, and PendingEvents() would fall below the expected 50. In the present test the same faulty clock goes unnoticed. With the generation compared, all those calls return false and the count stays at 50.

I also collect the ids of the children, of victim and of the canceller. A child's id enters ids while the child is still pending, but that is harmless: the ids are next tried in the following round, or at the end, and by then the child has run. The loop at the end stays, because the last round has no later batch to be tried against. Its comment has to change, since it now covers the case where nothing is pending. The number and order of the random() calls stay the same, so the seed produces the same schedule as before.

ARearmedTimerRunsOnceAtItsLastTime is the most direct place for the same check. It cancels timer and schedules it again at once, so the new arming takes the slot that was just freed. At i equal to 1 the arming for 1000 is cancelled and the one for 1001 takes its place, but the old id is then overwritten and never tried. I keep it in previous and assert that a second Cancel on it returns false once the new arming exists. If it did reach the new arming, the assertion would stop the test on the first pass.

The cost is modest. The list grows by somewhat more than 50 ids a round over 20 rounds, so the repeated loop makes a number of cheap calls in the low tens of thousands. Every existing expectation remains, and the new ones follow from what the clock documents about ids and generations, so they should hold with the clock as it stands.

@@ -169,8 +169,11 @@
 TEST_F(ClockTest, ARearmedTimerRunsOnceAtItsLastTime) {
   VirtualClock::EventId timer = clock_.ScheduleAt(1000, Note("timer 0"));
   for (int i = 1; i <= 5000; ++i) {
-    ASSERT_TRUE(clock_.Cancel(timer));
+    const auto previous = timer;
+    ASSERT_TRUE(clock_.Cancel(previous));
     timer = clock_.ScheduleAt(1000 + static_cast<Microseconds>(i), Note("timer"));
+    // The new arming took the slot just freed; the old id must not reach it.
+    ASSERT_FALSE(clock_.Cancel(previous));
     if (i % 1000 == 0) clock_.ScheduleAt(static_cast<Microseconds>(i / 1000), Note("tick"));
     ASSERT_EQ(clock_.PendingEvents(), 1u + static_cast<std::size_t>(i / 1000));
   }
@@ -193,6 +196,11 @@
     Microseconds when;
     int order;  // scheduling order
   };
+  struct BatchEvent {
+    VirtualClock::EventId id;
+    Expected event;
+    bool cancelled;
+  };
   std::mt19937 random(7);
   std::vector<Expected> expected;
   std::vector<std::pair<Microseconds, int>> ran;
@@ -200,7 +208,7 @@
   int scheduled = 0;
   for (int round = 0; round < 20; ++round) {
     const Microseconds base = clock_.Now();
-    std::vector<std::pair<VirtualClock::EventId, Expected>> batch;
+    std::vector<BatchEvent> batch;
     for (int i = 0; i < 50; ++i) {
       const Microseconds when = base + random() % 8;
       const int order = scheduled++;
@@ -211,19 +219,24 @@
         if (spawns) {
           const int child = scheduled++;
           expected.push_back({when, child});
-          clock_.ScheduleAfter(0, [&, child] { ran.emplace_back(clock_.Now(), child); });
+          ids.push_back(clock_.ScheduleAfter(
+              0, [&, child] { ran.emplace_back(clock_.Now(), child); }));
         }
       });
-      batch.push_back({id, {when, order}});
+      batch.push_back({id, {when, order}, false});
     }
-    // A third cancelled before the advance, some of them twice; one event cancels another
-    // that is still pending when it runs.
+    // The new batch sits in slots that events of earlier rounds have used: the ids of those
+    // events, which ran or were cancelled, must not reach it.
+    for (const auto stale : ids) EXPECT_FALSE(clock_.Cancel(stale)) << "round " << round;
+    EXPECT_EQ(clock_.PendingEvents(), batch.size());
+    // A third cancelled before the advance, each of them tried twice; one event cancels
+    // another that is still pending when it runs.
     std::size_t pending = batch.size();
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    for (auto& entry : batch) {
       if (random() % 3 == 0) {
-        EXPECT_TRUE(clock_.Cancel(batch[i].first));
-        EXPECT_FALSE(clock_.Cancel(batch[i].first));
-        batch[i].first = 0;
+        EXPECT_TRUE(clock_.Cancel(entry.id));
+        EXPECT_FALSE(clock_.Cancel(entry.id));
+        entry.cancelled = true;
         --pending;
       }
     }
@@ -231,19 +244,22 @@
     const auto victim =
         clock_.ScheduleAt(base + 9, [&] { ADD_FAILURE() << "cancelled event ran"; });
     const int canceller = scheduled++;
-    clock_.ScheduleAt(base + 8, [&, victim, canceller] {
+    const auto canceller_id = clock_.ScheduleAt(base + 8, [&, victim, canceller] {
       ran.emplace_back(clock_.Now(), canceller);
       EXPECT_TRUE(clock_.Cancel(victim));
     });
     expected.push_back({base + 8, canceller});
-    for (const auto& [id, event] : batch) {
-      if (id != 0) expected.push_back(event);
+    for (const auto& [id, event, cancelled] : batch) {
+      if (!cancelled) expected.push_back(event);
       ids.push_back(id);
     }
+    ids.push_back(victim);
+    ids.push_back(canceller_id);
     clock_.AdvanceBy(10);
     EXPECT_EQ(clock_.PendingEvents(), 0u);
   }
-  // Ids of events that ran or were cancelled name nothing, even with their slots reused.
+  // With nothing pending any more, the ids of all rounds, the last one included, name
+  // nothing either.
   for (const auto id : ids) EXPECT_FALSE(clock_.Cancel(id));
 
   std::sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
